The pipeline tests only ever connect one peer. A comment in the silent-peer test says the cancelled requests go back to the picker for other peers, but no other peer is present to receive them. Extend the pipeline tests to several peers at once. Peers of different speed should each get a queue that fits their own rate, without being asked for the same blocks. A download should still finish when one peer goes silent or hangs up with requests unanswered, with the remaining peer asked for those blocks. A block lost between peers would stall a download unnoticed.

The `Pipeline` fixture drives exactly one peer. `run_bursts` takes a single `BurstySeed`, passes only `seed.peer` to `run_until`, and receives the number of blocks per second as an argument. Both tests that use it therefore describe the engine talking to one seed. That is enough to check the depth of a queue, but not what happens to requests when a second connection could take them.

The gap is clearest in the silent-peer test. Its comment says the requests are cancelled and back with the picker for other peers, while its checks cover only the first half: few requests stay outstanding, and at least half of what was held is cancelled. An engine that sent the cancels and then forgot the blocks would pass. The download would then never finish, which is the failure a user would actually meet.

I want three multi-peer situations. A fast and a slow peer serve side by side. A peer goes silent and another one joins. A peer hangs up in the middle of its queue while another one carries on. All three need the same groundwork, namely several bursty seeds driven by the same fake clock, so the helper has to be generalised first.

The block count belongs to the seed and not to the run. With two seeds, a single `blocks` argument cannot say that one sends 8 blocks a second and the other 2. I make it a member of `BurstySeed`, set in the constructor, and a test silences a seed by assigning 0 to it. The decision of when to send moves into the seed as well, since `sent_this_second` is already its own state. `serve` receives the milliseconds since the last rate update and keeps the present rule: below 100 ms the flag is cleared, and from 100 ms on one burst goes out.

`run_bursts` then takes a list of seed pointers, polls all of their sockets, and lets each one read and serve in every pass. It still returns the largest number of requests any connection held, because the two existing tests rely on that value. It also gains an optional stop condition, which by default is never satisfied. The existing runs therefore keep their full length, while a download that has to finish can stop as soon as it is complete.

The two-peer checks need to know which peer was asked for what. I could look up each connection in the swarm, but then the test would have to match connections to raw peers by address or by list position. What arrives on the wire already answers the question. Each seed records every request it ever received, the requests cancelled before it answered them, and the deepest its queue has been. `std::erase` returns how many elements it removed, so a cancel for a block already sent is not counted as given back.

The peers also have to be distinguishable to the engine. The engine keeps one record per address, so two raw peers that must be told apart connect from different loopback addresses. `unchoking_seed` therefore accepts an id fill and a source address and passes them to `handshaken`. Their defaults match those of `handshaken`, so the single-peer tests connect as they do today. The second seed uses the fill `'S'` and `kLoopbackIp + 1`.

For the mixed-speed test, the existing comment supplies the arithmetic: 4 blocks a second means 16 requests for four seconds of data plus one, which makes 17. By the same rule, a seed sending 8 blocks a second is worth 33 requests and one sending 2 is worth 9. A second can look twice as fast when a burst is read across two intervals, so the slow peer may briefly reach 17. I require at least 25 for the fast peer, which is the bound the silent test already uses at that speed. For the slow peer I require between 6 and 24.

The same test checks that no block is asked of both seeds. In ten seconds the two seeds send at most about 100 blocks, and even at twice the expected depth their queues add roughly 82 more. That leaves the 300 pieces far from all requested, so end-game, where duplicate requests are legitimate, should not begin. I also expect no cancels, for the same reason as in the bursty test: both peers send something every second.

In the silent case the second seed joins only after the first one has been quiet for 20 seconds. Its record of requests therefore starts empty, and anything found there was asked after the blocks were given back. A block in `given_back` was still unanswered when its cancel arrived, so the silent seed never sent it. The only way it can reach the torrent is through the other seed, which makes the check on `ever_asked` exact.

Take one block that the engine asks of the first seed and cancels during the silence. Under the present code, `read` increments `cancels` and drops the payload, so the test knows that a cancel came but not for which block. Under the new code the payload also goes into `given_back`, and the test later requires the second seed's `ever_asked` to contain it. If the engine lost the block, that lookup would give 0 instead of 1 and `t.complete()` would remain false.

The hang-up case differs because no cancel arrives. I copy the quitter's unanswered queue just before closing its socket and require each of those requests to appear at the other seed. Blocks the quitter sent in its last moments may be lost when the socket closes. I do not list them separately, because completion covers them: the torrent cannot finish unless they are fetched again.

Completion is the main assertion in both of these tests. At 8 blocks a second, 300 pieces take under 40 seconds of fake time from a single seed, and I allow 90. The remaining time covers the few requests a silent peer keeps, which probably return through end-game or their deadlines, and the hashing on the disk thread. The silent seed is then quiet for about 110 seconds at most, well under `kMessageTimeout` of 200.

The existing expectations stay exactly as they are. The bursty test still runs 4 blocks a second for ten seconds with its bounds of 12 and 40. The silent test still requires 25 requests after four seconds, at most 4 left afterwards, and cancels for at least half of what was held. Only the way they state the speed changes, so a regression they catch today is still caught.

@@ -1,12 +1,16 @@
 // The numbers behind the pipeline: request targets and deadlines, the
-// serving budget, and the lazy bitfield as a peer receives it.
+// serving budget, how several peers share the requests, and the lazy
+// bitfield as a peer receives it.
 #include <deque>
+#include <functional>
+#include <set>
 
 #include "peer_test_util.h"
 
 namespace cx {
 namespace {
 
+using testing_support::kLoopbackIp;
 using testing_support::PeerFixture;
 using testing_support::RawMessage;
 using testing_support::RawPeer;
@@ -56,23 +60,39 @@
   // once per second (as a rate-limited client sends), forgetting what we
   // cancel.
   struct BurstySeed {
-    BurstySeed(RawPeer& p, const std::string& d) : peer(p), data(d) {}
+    BurstySeed(RawPeer& p, const std::string& d, size_t b) : peer(p), data(d), blocks(b) {}
     RawPeer& peer;
     const std::string& data;
+    size_t blocks;  // 0: the seed is silent
     std::deque<std::string> asked;
+    size_t most_asked = 0;              // the deepest `asked` has been
+    std::set<std::string> ever_asked;   // every request, answered or not
+    std::set<std::string> given_back;   // cancelled before it was answered
     size_t cancels = 0;
     bool sent_this_second = false;
 
     void read() {
       for (const RawMessage& m : peer.take_messages()) {
-        if (m.id == static_cast<uint8_t>(MessageId::kRequest)) asked.push_back(m.payload);
+        if (m.id == static_cast<uint8_t>(MessageId::kRequest)) {
+          asked.push_back(m.payload);
+          ever_asked.insert(m.payload);
+        }
         if (m.id == static_cast<uint8_t>(MessageId::kCancel)) {
           ++cancels;
-          std::erase(asked, m.payload);
+          if (std::erase(asked, m.payload) > 0) given_back.insert(m.payload);
         }
       }
-    }
-    void burst(size_t blocks) {
+      most_asked = std::max(most_asked, asked.size());
+    }
+    // Called every pass with the age of the meter's interval: one burst per
+    // interval, a tenth of a second into it.
+    void serve(uint64_t interval_ms) {
+      if (interval_ms < 100) sent_this_second = false;
+      if (interval_ms < 100 || sent_this_second) return;
+      sent_this_second = true;
+      burst();
+    }
+    void burst() {
       for (size_t i = 0; i < blocks && !asked.empty(); ++i) {
         const std::string& r = asked.front();
         const uint32_t piece = read_be32(r.data()), offset = read_be32(r.data() + 4), length = read_be32(r.data() + 8);
@@ -82,31 +102,34 @@
     }
   };
 
-  RawPeer unchoking_seed(Torrent& t) {
-    RawPeer p = handshaken(t);
+  // Seeds of one torrent differ in id and address, so that the engine tells
+  // them apart.
+  RawPeer unchoking_seed(Torrent& t, char id_fill = 'R', uint32_t from_ip = 0) {
+    RawPeer p = handshaken(t, id_fill, from_ip);
     p.send_message(MessageId::kBitfield, std::string((kPieces + 7) / 8, '\xFF'));
     p.send_message(MessageId::kUnchoke);
     return p;
   }
 
-  // Runs `seconds` of the fake clock; the seed sends `blocks` a tenth of a
-  // second into each of the meter's intervals. Returns the most requests
-  // the connection held at once.
-  size_t run_bursts(Torrent& t, BurstySeed& seed, int seconds, size_t blocks) {
+  // Runs `seconds` of the fake clock, or less when `done` holds before; each
+  // seed sends its blocks a tenth of a second into each of the meter's
+  // intervals. Returns the most requests any one connection held at once.
+  size_t run_bursts(Torrent& t, const std::vector<BurstySeed*>& seeds, int seconds,
+                    const std::function<bool()>& done = [] { return false; }) {
+    std::vector<RawPeer*> raw;
+    for (BurstySeed* s : seeds) raw.push_back(&s->peer);
     size_t most = 0;
     run_until(
         [&] {
-          seed.read();
           const uint64_t ms = net_.ms_since_rate_update();
-          if (ms < 100) seed.sent_this_second = false;
-          if (ms >= 100 && !seed.sent_this_second) {
-            seed.sent_this_second = true;
-            seed.burst(blocks);
+          for (BurstySeed* s : seeds) {
+            s->read();
+            s->serve(ms);
           }
           for (const PeerConnection* c : swarm(t).connections()) most = std::max(most, c->outstanding().size());
-          return false;
+          return done();
         },
-        {&seed.peer}, seconds * 20);
+        raw, seconds * 20);
     return most;
   }
 
@@ -119,30 +142,90 @@
 TEST_F(Pipeline, ABurstyPeerIsAskedForAboutFourSecondsOfWhatItSends) {
   Torrent& t = running("bursty", {{"a.bin", kPieces * kBlock}}, kBlock, false);
   RawPeer p = unchoking_seed(t);
-  BurstySeed seed{p, content_};
+  BurstySeed seed{p, content_, 4};
   // 4 blocks a second, each second's worth arriving within 50 ms: 64 KiB/s,
   // so 4 s of data is 17 requests (16 plus the one of a peer that sends).
   // The engine may read a burst over two of its intervals, so a second can
   // look twice as fast; a burst taken for the rate of its 50 ms would ask
   // for a hundred and more.
-  const size_t most = run_bursts(t, seed, 10, 4);
+  const size_t most = run_bursts(t, {&seed}, 10);
   EXPECT_GE(most, 12u);
   EXPECT_LE(most, 40u);
   // Slow seconds do not cost the peer its queue.
   EXPECT_EQ(seed.cancels, 0u);
 }
 
+TEST_F(Pipeline, AFastAndASlowPeerAreEachAskedByTheirOwnRate) {
+  Torrent& t = running("mixed", {{"a.bin", kPieces * kBlock}}, kBlock, false);
+  RawPeer p = unchoking_seed(t);
+  RawPeer q = unchoking_seed(t, 'S', kLoopbackIp + 1);
+  BurstySeed fast{p, content_, 8};
+  BurstySeed slow{q, content_, 2};
+  run_bursts(t, {&fast, &slow}, 10);
+  // Four seconds of data and one: 33 requests for the fast peer, 9 for the
+  // slow one, or 17 when a second of it looks twice as fast.
+  EXPECT_GE(fast.most_asked, 25u);
+  EXPECT_GE(slow.most_asked, 6u);
+  EXPECT_LE(slow.most_asked, 24u);
+  EXPECT_EQ(fast.cancels, 0u);
+  EXPECT_EQ(slow.cancels, 0u);
+  // Far from end-game, no block is asked of both.
+  for (const std::string& r : slow.ever_asked) {
+    EXPECT_EQ(fast.ever_asked.count(r), 0u) << "piece " << read_be32(r.data());
+  }
+}
+
 TEST_F(Pipeline, APeerThatFallsSilentGivesItsQueueBackWithinSeconds) {
   Torrent& t = running("silent", {{"a.bin", kPieces * kBlock}}, kBlock, false);
   RawPeer p = unchoking_seed(t);
-  BurstySeed seed{p, content_};
-  ASSERT_GE(run_bursts(t, seed, 4, 8), 25u);
-  const size_t held = run_bursts(t, seed, 20, 0);
+  BurstySeed seed{p, content_, 8};
+  ASSERT_GE(run_bursts(t, {&seed}, 4), 25u);
+  seed.blocks = 0;
+  const size_t held = run_bursts(t, {&seed}, 20);
   // Cancelled, back with the picker for other peers; a few stay.
   EXPECT_LE(only_connection(t).outstanding().size(), 4u);
   // Blocks sent just before the silence may still be read after it began.
   EXPECT_GE(seed.cancels, held / 2);
   EXPECT_EQ(seed.asked.size(), only_connection(t).outstanding().size());
+}
+
+TEST_F(Pipeline, WhatASilentPeerGivesBackIsAskedOfAnother) {
+  Torrent& t = running("handover", {{"a.bin", kPieces * kBlock}}, kBlock, false);
+  RawPeer p = unchoking_seed(t);
+  BurstySeed silent{p, content_, 8};
+  run_bursts(t, {&silent}, 4);
+  silent.blocks = 0;
+  run_bursts(t, {&silent}, 20);
+  const std::set<std::string> given_back = silent.given_back;
+  ASSERT_FALSE(given_back.empty());
+
+  // The other peer joins now, so all it is asked for comes after the
+  // silence. The silent one stays connected and never answers.
+  RawPeer q = unchoking_seed(t, 'S', kLoopbackIp + 1);
+  BurstySeed other{q, content_, 8};
+  run_bursts(t, {&silent, &other}, 90, [&] { return t.complete(); });
+  EXPECT_TRUE(t.complete());
+  for (const std::string& r : given_back) {
+    EXPECT_EQ(other.ever_asked.count(r), 1u) << "piece " << read_be32(r.data());
+  }
+}
+
+TEST_F(Pipeline, APeerThatHangsUpLeavesItsRequestsToAnother) {
+  Torrent& t = running("hangup", {{"a.bin", kPieces * kBlock}}, kBlock, false);
+  RawPeer p = unchoking_seed(t);
+  RawPeer q = unchoking_seed(t, 'S', kLoopbackIp + 1);
+  BurstySeed quitter{p, content_, 8};
+  BurstySeed other{q, content_, 8};
+  run_bursts(t, {&quitter, &other}, 4);
+  // Nothing is cancelled here: the connection goes with its queue unanswered.
+  const std::deque<std::string> unanswered = quitter.asked;
+  ASSERT_FALSE(unanswered.empty());
+  p.close();
+  run_bursts(t, {&other}, 90, [&] { return t.complete(); });
+  EXPECT_TRUE(t.complete());
+  for (const std::string& r : unanswered) {
+    EXPECT_EQ(other.ever_asked.count(r), 1u) << "piece " << read_be32(r.data());
+  }
 }
 
 TEST_F(Pipeline, AQuietConnectionHearsFromUsBeforeAPeerWouldTimeItOut) {
